The win and found chimes are built from struck bell notes alone, and each of those notes swells in from silence. Nothing marks the instant of contact, so the glass seems to fade in instead of being touched. Please give every note in both chimes a very short, quiet, bright noise at its start, in proportion to how hard the note is struck. Notes that sound together should not get identical noise. The result must be the same on every run, the chimes must keep their notes, timing and peak levels, and the slide swoosh must sound exactly as it does today.

Both chimes are sums of `Bell` calls. `MakeWin` loops over six notes and strikes each at 0.45 when the note is E6 or higher and at 0.8 otherwise, while `MakeFound` strikes two notes at 0.7 and 0.6. Each note is three decaying sine partials, and `BellVoice` ramps them in over 4 ms so that the strike is soft. That ramp avoids a click, but it also means that the very start of a note carries almost no energy. A real glass or bar makes a small broadband sound when the mallet lands, and that is what these clips lack.

The obvious alternative is a shorter attack, but that ramp lives in the shared synthesis header, which the streamed music probably uses too, so changing it would reach well beyond these two effects. It would also only make the sines start more abruptly, which is a click and not a touch. Another partial in `glass` does not work either, because `Partials` is fixed at three entries, and a further sine would still be a pitch. What is needed is a few milliseconds of filtered noise mixed in beside each note.

`MakeSlide` already contains that ingredient. It steps a 32-bit generator, maps the result to -1..1 and runs it through a state-variable filter with a moving centre. All of this sits inline in its loop, with the state held in `seed`, `low` and `band`. I move it into a small class, `BandNoise`, whose `Next(centre)` returns the next band-passed sample. A second copy of the filter in the chimes would be shorter to write today, but two copies of the same recurrence would soon drift apart.

The swoosh must not change, so `BandNoise` keeps the same starting seed, the same multiplier and increment, the same 0.9 damping, and the same order of updates: `high`, then the band, then the low. The envelope stays in `MakeSlide`. Halfway through the clip, where `u` is 0.5, the centre is 450 times the square root of 2200/450, about 995 Hz. That value goes into the same formula for `f` before and after, so each sample comes from the same arithmetic.

The touch itself is a function, `Tap`, which adds 15 ms of this noise centred on 4 kHz. At 44100 Hz that is 661 samples. Its envelope rises over the first tenth, about 1.5 ms, and then falls as the square of the remaining time, so it starts at zero and is practically silent at the end. The level is 0.12 of the strike, which keeps it well below the bell's main partial, and the softer high notes get a softer touch without a separate table.

Sample 33 of a note struck at 0.8 shows the difference. The bell's attack spans 176 samples, so its ramp is only at about 0.09 there, and today that faint tone is all there is. With the touch, the noise envelope at that sample is already about 0.45, and the noise is added at 0.8 times 0.12 times that envelope. The contact therefore arrives while the tone is still swelling, and it fades as the bell takes over.

The two notes at 0.40 in the win chime need some care. If each touch restarted the generator, E6 and G6 would receive the same noise at the same instant and the same strike of 0.45, which would simply double it. I therefore keep one `BandNoise` per clip and pass it by reference, so that successive touches draw successive stretches of noise. The filter memory carries over as well, but this is harmless because every touch opens at an envelope of zero. Since the seed is fixed, the clips still come out the same on every run.

The buffer needs no extra room. Each touch starts with its bell and is far shorter, so it lies inside samples that the bell has already claimed. `Take` still scales to 0.5 for the win and 0.35 for the found chime, so the peak levels hold. The overall scale may shift slightly if a touch lands near the loudest moment, which I accept. `GameScene` fetches the slide and win clips through functions whose signatures stay the same.

A test should pin the peak of both chimes at 0.5 and 0.35, and check that the first sample of each is zero, since the bell and the touch both open at zero. It could also check that the first 2 ms of the found chime hold more energy above the bell partials than the sines alone would give. For the slide, comparing samples with a reference generated by the present loop would guard the move into the class, with a tiny tolerance in case a compiler contracts the arithmetic differently.

@@ -14,29 +14,53 @@
 
 constexpr int kEffectRate = 44100;
 
+// White noise through the band of a state-variable filter, whose centre may move from sample
+// to sample. The seed is fixed, so a clip comes out the same on every run.
+class BandNoise {
+  public:
+    double Next(double centre) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        const double noise = static_cast<double>(seed_ >> 8) / (1u << 24) * 2.0 - 1.0;
+        const double f = 2.0 * std::sin(std::numbers::pi * centre / kEffectRate);
+        const double q = 0.9;
+        const double high = noise - low_ - q * band_;
+        band_ += f * high;
+        low_ += f * band_;
+        return band_;
+    }
+
+  private:
+    uint32_t seed_ = 0x2545F491u;
+    double low_ = 0.0;
+    double band_ = 0.0;
+};
+
+// The touch of a mallet on glass: a few milliseconds of bright noise while the note swells in.
+// Taps sharing one noise each get a different stretch of it.
+void Tap(Mix& mix, double start, double strike, BandNoise& noise) {
+    const auto n = static_cast<std::size_t>(0.015 * kEffectRate);
+    float* out = mix.Span(mix.IndexOf(start), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(n);
+        const double env = Smooth(u / 0.1) * std::pow(1.0 - u, 2.0);
+        out[i] += static_cast<float>(noise.Next(4000.0) * env * strike * 0.12);
+    }
+}
+
 // Band-passed noise sweeping upward under a quick swell: air moving past, not a beep.
 engine::SoundRef MakeSlide() {
     constexpr double kSeconds = 0.22;
     Mix mix(kSeconds, kEffectRate, false);
-    uint32_t seed = 0x2545F491u;
-    double low = 0.0;
-    double band = 0.0;
+    BandNoise air;
     const auto n = static_cast<std::size_t>(kSeconds * kEffectRate);
     float* out = mix.Span(0, n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
         const double u = t / kSeconds;
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 2.0 - 1.0;
-        // A state-variable filter whose centre glides from 450 Hz to 2.2 kHz.
+        // The centre glides from 450 Hz to 2.2 kHz.
         const double centre = 450.0 * std::pow(2200.0 / 450.0, u);
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / kEffectRate);
-        const double q = 0.9;
-        const double high = noise - low - q * band;
-        band += f * high;
-        low += f * band;
         const double env = Smooth(u / 0.25) * std::pow(1.0 - u, 2.0);
-        out[i] += static_cast<float>(band * env);
+        out[i] += static_cast<float>(air.Next(centre) * env);
     }
     return Clip("slide", kEffectRate, mix.Take(0.32f));
 }
@@ -47,8 +71,11 @@
     const Partials glass{{{1.0, 1.0, 0.42}, {2.0, 0.35, 0.2}, {3.0, 0.12, 0.1}}};
     const std::array<std::pair<double, int>, 6> notes{
         {{0.00, C5}, {0.08, E5}, {0.16, G5}, {0.26, C6}, {0.40, E6}, {0.40, G6}}};
+    BandNoise touch;
     for (const auto& [at, note] : notes) {
-        Bell(mix, at, Note(note), note >= E6 ? 0.45 : 0.8, glass);
+        const double strike = note >= E6 ? 0.45 : 0.8;
+        Bell(mix, at, Note(note), strike, glass);
+        Tap(mix, at, strike, touch);
     }
     return Clip("win", kEffectRate, mix.Take(0.5f));
 }
@@ -59,6 +86,9 @@
     const Partials glass{{{1.0, 1.0, 0.3}, {2.0, 0.3, 0.15}, {3.0, 0.08, 0.08}}};
     Bell(mix, 0.00, Note(E5), 0.7, glass);
     Bell(mix, 0.07, Note(E5 + 7), 0.6, glass);  // a fifth above
+    BandNoise touch;
+    Tap(mix, 0.00, 0.7, touch);
+    Tap(mix, 0.07, 0.6, touch);
     return Clip("found", kEffectRate, mix.Take(0.35f));
 }
 
